The tests for the help text and for a missing display each go through their programs inside a single test. A run of the suite therefore names one test for all of them: it cannot be narrowed to one program, and if a program hangs, nothing says which one it was. Please let every program that these two checks cover be a test case of its own, with the program's name in the test's name and its path in a failure. The checks themselves must stay as strict as they are. The full names of these two tests may change.

Two tests here take their programs from kPrograms alone. The first runs each program with -h and --help. The second runs each entry that has a pszNoX text, once with DISPLAY unset and once with DISPLAY set to ":65000". Both are plain TEST bodies with an outer loop over the table, so gtest knows two tests, however many programs there are.

The loops do not lose failures. The checks are EXPECT macros, so a bad result for one program does not stop the next one, and the SCOPED_TRACE text names the program and the argument or display. For an ordinary failed check, the report is already good enough to find the culprit.

The trouble starts when no check fails. gtest prints a SCOPED_TRACE text only along with a failure. RunProgram, called without a watcher as it is here, polls the child's outputs with no time limit, so a program that never exits keeps the test waiting for good. The last thing on the screen is then the name of the shared test, and that name does not say which program is stuck.

The second weakness is selection. Somebody who changes gobo_dump and wants to check its help has to run the help of every program in the table, because a gtest filter can pick a test but not one turn of a loop. A test runner that counts tests also sees one failure, whether one program is broken or several are.

gtest has value-parameterized tests for exactly this, and they suit a file that already keeps its cases in a table. I turn the two bodies into TEST_P, instantiate the first with kPrograms and the second with the entries that have a pszNoX, and let the last part of each test name be the program's file name. A new row in the table then gets its tests without further work.

Printing a progress line before each run would reveal a hang with less code. It would not allow a single program to be selected, however, and it would add noise to every good run. One hand-written test per program would allow selection, but it would repeat the table in another form and could drift from it. Parameters solve both problems while the table stays the only list.

I keep the inner loops. The two help words and the two displays are variations of one question about one program, and each body stays short. If one of them fails, the trace still names the word or the display, and gtest adds the parameter, which is the program. Splitting these as well would double the number of tests for little gain.

Take viewer/gobo_dump. Today its help runs are two turns inside ProgramHelp.h_and_help_print_the_help_and_exit_0, and the narrowest filter that reaches them runs the whole table. Afterwards there is a test called ProgramHelp/EachProgram.h_and_help_print_the_help_and_exit_0/gobo_dump. The filter */gobo_dump selects it, and it starts the program twice, once per word. As that entry has a null pszNoX, no display test is made for it.

Now suppose Tools/mek_summary hangs on --help. Today the output stops after the name of the shared test. With the new tests it stops after a name that ends in /mek_summary, because gtest announces each test before its body runs. If the program instead exits with status 1, the failure shows the trace --help and the parameter Tools/mek_summary, which together say what the present combined trace says.

The parameter needs a readable form. Without one, gtest prints an SProgram as raw bytes, and those bytes are pointers that can differ from one start to the next. That is useless in a failure, and it could also upset a build step that takes test names from the printed list of tests. A PrintTo overload next to the struct prints pszPath instead, and gtest finds it through argument-dependent lookup. It needs the ostream header.

gtest accepts only letters, digits and underscores in a generated name, and it refuses duplicates within one instantiation. The file names after the last slash are of that kind, whereas the full paths contain slashes and would be rejected. The rule is worth a comment above kPrograms, because a later row such as a program with a hyphen in its name would otherwise stop the test program at start-up with an error that surprises its author.

The visible effect is on names. Both tests keep their own part of the name, but the suite part becomes ProgramHelp/EachProgram or ProgramHelp/EachWindowProgram, and the program follows at the end. I use ProgramHelp as the instantiation prefix so that a filter of ProgramHelp* still covers them. A filter written as ProgramHelp.* would no longer match these two, so it has to be checked whether any build script uses one. The two new fixture classes hold no state and exist only to carry the parameter.

The checks on status, output and sanitizer reports move over with the same expected values, the same arguments and the same environment, so a program that passes today passes afterwards. The lost-output test works on pairs of a program and its words and keeps its loop. It already cuts the file name out of a path, so it uses the same small function as the test names. What must hold in the end is simple: the list of tests shows one help test per table row, and one display test per row with a pszNoX text.

@@ -1,6 +1,9 @@
 // The command-line programs of every folder side by side, run as a user would: -h and --help print the
 // program's help on standard output and exit 0; the programs that draw in an X window, started without a
 // display, say so and exit 1; output that cannot be written fails the run.
+// The help and the missing display are tested program by program, each program a test of its own that ends in the
+// program's name: --gtest_filter='*/gobo_dump' runs those of one program.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
         const char *pszNoX;  // what it prints (on either stream) without a display; null: it needs none
     };
 
+    // The file name of each path ends the names of the program's tests: it must be unique in the table and of
+    // letters, digits and underscores only.
     const SProgram kPrograms[] = {
         {"collada/Collada2MEK", "Usage\n-----\nCollada2MEK -i=", nullptr},
         {"viewer/gobo_dump", "Usage: gobo_dump FILE...\n", nullptr},
@@ -37,42 +42,74 @@
     {
         return std::string(YOL_BINARY_DIR) + "/" + p.pszPath;
     }
+
+    std::string FileName(const std::string &sPath)
+    {
+        return sPath.substr(sPath.rfind('/') + 1);
+    }
+
+    // What gtest shows as the parameter of a test: the program's path, not the bytes of the struct.
+    void PrintTo(const SProgram &p, std::ostream *pOut)
+    {
+        *pOut << p.pszPath;
+    }
+
+    std::string TestName(const testing::TestParamInfo<SProgram> &info)
+    {
+        return FileName(info.param.pszPath);
+    }
+
+    // The programs that need a display.
+    std::vector<SProgram> WindowPrograms()
+    {
+        std::vector<SProgram> vPrograms;
+        for (const SProgram &p : kPrograms)
+            if (p.pszNoX)
+                vPrograms.push_back(p);
+        return vPrograms;
+    }
+
+    class EachProgram : public testing::TestWithParam<SProgram>
+    {
+    };
+
+    class EachWindowProgram : public testing::TestWithParam<SProgram>
+    {
+    };
 } // namespace
 
-TEST(ProgramHelp, h_and_help_print_the_help_and_exit_0)
+TEST_P(EachProgram, h_and_help_print_the_help_and_exit_0)
 {
-    for (const SProgram &p : kPrograms)
+    const SProgram &p = GetParam();
+    for (const char *pszWord : {"-h", "--help"})
     {
-        for (const char *pszWord : {"-h", "--help"})
-        {
-            SCOPED_TRACE(std::string(p.pszPath) + " " + pszWord);
-            // Without a display: asking for help needs none.
-            const yol_test::SRun r = yol_test::RunProgram(Program(p), {pszWord}, {"", {{"DISPLAY", ""}}, ""});
-            EXPECT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
-            EXPECT_EQ(r.sOut.rfind(p.pszHelp, 0), 0u) << r.sOut;
-            EXPECT_EQ(r.sErr, "");
-        }
+        SCOPED_TRACE(pszWord);
+        // Without a display: asking for help needs none.
+        const yol_test::SRun r = yol_test::RunProgram(Program(p), {pszWord}, {"", {{"DISPLAY", ""}}, ""});
+        EXPECT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
+        EXPECT_EQ(r.sOut.rfind(p.pszHelp, 0), 0u) << r.sOut;
+        EXPECT_EQ(r.sErr, "");
     }
 }
 
-TEST(ProgramHelp, window_programs_without_a_display_say_so_and_exit_1)
+INSTANTIATE_TEST_SUITE_P(ProgramHelp, EachProgram, testing::ValuesIn(kPrograms), TestName);
+
+TEST_P(EachWindowProgram, window_programs_without_a_display_say_so_and_exit_1)
 {
-    for (const SProgram &p : kPrograms)
+    const SProgram &p = GetParam();
+    // No DISPLAY at all, and one that names no X server.
+    for (const char *pszDisplay : {"", ":65000"})
     {
-        if (!p.pszNoX)
-            continue;
-        // No DISPLAY at all, and one that names no X server.
-        for (const char *pszDisplay : {"", ":65000"})
-        {
-            SCOPED_TRACE(std::string(p.pszPath) + " DISPLAY=" + pszDisplay);
-            const yol_test::SRun r =
-                yol_test::RunProgram(Program(p), {"in.mek", "out.png"}, {"", {{"DISPLAY", pszDisplay}}, ""});
-            EXPECT_EQ(r.nStatus, 1) << r.sOut << r.sErr;
-            EXPECT_NE((r.sOut + r.sErr).find(p.pszNoX), std::string::npos) << r.sOut << r.sErr;
-            EXPECT_TRUE(yol_test::SanitizerClean(r)) << r.sErr;
-        }
+        SCOPED_TRACE(std::string("DISPLAY=") + pszDisplay);
+        const yol_test::SRun r =
+            yol_test::RunProgram(Program(p), {"in.mek", "out.png"}, {"", {{"DISPLAY", pszDisplay}}, ""});
+        EXPECT_EQ(r.nStatus, 1) << r.sOut << r.sErr;
+        EXPECT_NE((r.sOut + r.sErr).find(p.pszNoX), std::string::npos) << r.sOut << r.sErr;
+        EXPECT_TRUE(yol_test::SanitizerClean(r)) << r.sErr;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramHelp, EachWindowProgram, testing::ValuesIn(WindowPrograms()), TestName);
 
 // An argument a program does not take: the usage goes to standard error, not into the output a caller reads as
 // the program's result, and the run fails.
@@ -113,7 +150,7 @@
     for (const auto &run : vRuns)
     {
         SCOPED_TRACE(run.first);
-        const std::string sName = run.first.substr(run.first.rfind('/') + 1);
+        const std::string sName = FileName(run.first);
         const yol_test::SRun r = yol_test::RunProgram(
             "/bin/sh",
             {"-c", "exec \"$0\" " + run.second + " >/dev/full", std::string(YOL_BINARY_DIR) + "/" + run.first},
